When a nickname typed into the main menu's entry cannot be saved, the player never finds out. The field goes on showing the new name, while the settings store still holds the old one.

Tell the player in a short toast, in Chinese for the domestic market and in English overseas, and put the nickname that is still stored back into the field unless its text has changed meanwhile. This must also work when the failure is known only some frames later. A failure that loses nothing stays quiet, and gold and showcase codes keep behaving as they do now.

For a non-blank text, `ChangeNickname` calls `settings->setString(keys::kNickname, text)` and drops the result. `SettingsStore` documents two ways for that write to fail. The call can return false at once, as with a read-only store. A background store can instead take the write, return true, and fail to commit it later. In both cases reads give the old value, but the field still displays what the player typed, so the screen contradicts the store.

Checking the returned bool would be the smallest remedy, but it covers only the first kind of failure. `lastWrite()` gives a `WriteOutcome` for both, and `game::SaveWatch::whenSettled` runs an answer once that outcome is known: inside the call if it has already settled, otherwise in the first frame that finds it settled. That means no polling in the menu and no waiting on the disk. The outcome has to be taken directly after `setString`, because `lastWrite()` describes only the most recent write and a showcase code makes another one further down.

The answer may run after the menu scene has gone, since the watch survives scene changes. It therefore must not hold the menu component. I capture the weak `Ref` to the input field, a copy of the text, and the world. The world reference is safe because the watch is itself an object of that world. If the field no longer exists, the toast is still sent, because the player still needs to know that the name was not kept.

Take a store that holds "Player" and refuses writes, and a player who enters "Mira". Today `setString` returns false, nobody looks at the result, and the field keeps "Mira" although the store reads "Player". With the change, the answer runs within `ChangeNickname`, reads "Player", sees that the field still says "Mira", sets it to "Player", and toasts "Nickname could not be saved" when overseas. In the domestic market the toast is "昵称未能保存".

With a background store the same entry is accepted first, and the field rightly shows "Mira" while the write is pending. If the commit fails and the field already reads "Leo" by then, overwriting it would destroy newer input. The answer therefore restores the stored name only while the field's text equals the text whose write failed. The toast still appears, since "Mira" really was not saved.

If the stored nickname already equals the typed one, a failed write loses nothing, so the answer returns without a toast. This check has a second use. `setText` sends the change notice, and if the scene binds `ChangeNickname` to that notice rather than to the end of the edit, restoring the name calls it again with the stored text. The equality check then ends the chain instead of letting it repeat on a store that refuses every write. The binding is probably the end-of-edit one, but I would rather not depend on that.

Two kinds of text stay outside the watch. A showcase code is replaced at once by `kShowcaseNickname`, so a note about the typed code would be misleading. A gold code is most likely reported already through `awaitSave`, whose toast says that the gold could not be saved, and a second toast about the nickname would only compete with it. The other codes are ordinary nicknames as far as this write is concerned and are watched. `SaveWatch` also counts a failed nickname write among its failures, which at most makes a label that follows that count read the stored gold once more.

`saveFailed` on the ad manager has a fixed text about gold, so I use `androidToast` with two new texts and choose between them by `isGuoNei`. Tests should cover a refusing store, a background store whose commit fails later, a field changed in between, re-entering the stored name, and the gold and showcase codes. Each should check the field's text and the toasts sent. A successful write should leave the field alone and send no toast.

@@ -3,12 +3,14 @@
  * values and finds the scene objects, start() shows the gold and begins the fade from white, and
  * update() advances the fades. Pressing play starts the second timer, and update() loads the arena
  * once that timer passes 1, whereas the merge board loads at once. Text from the nickname entry is
- * tested against the debug codes and, unless blank, also saved as the nickname.
+ * tested against the debug codes and, unless blank, also saved as the nickname. When that save
+ * fails, a toast says so and the entry shows the nickname that is still stored.
  */
 #include "game/menus/menu_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/common/gold.h"
 #include "game/common/nickname.h"
@@ -37,6 +39,34 @@
 constexpr float kLeavingFadeStart = 0.01f;
 constexpr int kProgressCodeRounds = 19;
 constexpr int kGoldCodeAmount = 9999999;
+// The toast for a nickname that was not kept, in the domestic and the overseas market.
+constexpr const char* kNicknameNotSavedCn = "昵称未能保存";
+constexpr const char* kNicknameNotSavedEn = "Nickname could not be saved";
+
+void toastNicknameNotSaved(platform::World& world) {
+    if (ADManager* ads = ADManager::instance(world))
+        ads->androidToast(ads->isGuoNei ? kNicknameNotSavedCn : kNicknameNotSavedEn);
+}
+
+// Waits for the outcome of writing `text` as the nickname. The answer may come after the menu has
+// gone, so it holds the field weakly; the watch belongs to `world`, which therefore outlives it.
+void watchNickname(platform::World& world, platform::WriteOutcome outcome,
+                   platform::Ref<platform::UiInputField> field, const std::string& text) {
+    auto answer = [&world, field = std::move(field), text](bool saved) {
+        if (saved) return;
+        auto* settings = world.service<platform::SettingsStore>();
+        if (!settings) return;
+        const std::string kept = nickname::stored(*settings);
+        // The store holds this very name already, so the failure lost nothing. This also ends the
+        // chain if the setText() below leads to another write of the stored name.
+        if (kept == text) return;
+        // A text entered since then is newer than the failed one and stays.
+        if (platform::UiInputField* entry = field.get(); entry && entry->text() == text)
+            entry->setText(kept);
+        toastNicknameNotSaved(world);
+    };
+    game::SaveWatch::whenSettled(world, std::move(outcome), std::move(answer));
+}
 
 }  // namespace
 
@@ -153,10 +183,15 @@
     }
     if (auto rank = codes.selection(text)) settings->setInt(keys::kCurSkin, *rank);
     // A blank entry leaves the stored nickname alone and shows it in the field again.
-    if (isBlankNickname(text))
+    if (isBlankNickname(text)) {
         inputField_->setText(nickname::stored(*settings));
-    else
+    } else {
         settings->setString(keys::kNickname, text);
+        // A gold code has its own note for a failed save, and a showcase code replaces the
+        // nickname below.
+        if (!codes.isGold(text) && !codes.showcase(text))
+            watchNickname(world(), settings->lastWrite(), inputField_, text);
+    }
     // Has to follow the nickname write above, which would otherwise replace kShowcaseNickname with
     // the typed code.
     if (auto number = codes.showcase(text)) {
